When the copy of the key text cannot be allocated, creating an AES page cipher still tries to allocate the key schedule. This can run the low-memory hook again for nothing and leaves an unbuilt schedule to clean up. Creation should give up at that failure, and key derivation should release only schedules that were built.

`BlockCypher::Create` requests the key text copy and then the schedule, and it looks at the two pointers only after both requests. If the first request returns null, the object can no longer be completed, yet the second request is made anyway. `ut_try_alloc` runs the low-memory hook when an allocation fails, so a second failure makes the program give up memory again for a cipher that is about to be deleted. If the second request succeeds instead, `delete cipher` runs on an object whose `schedule_` points to memory that `ut_aes_key_expand` has never filled. The destructor probably passes that pointer to `ut_aes_key_release`. That is harmless if the release wipes a fixed size, but not if it relies on `rounds`.

`DeriveKey` makes the same assumption on a smaller scale. It checks that the expansion returns 1 before encrypting the accumulator, but it calls `ut_aes_key_release` whatever the result. A refused expansion leaves the schedule untouched, so the release would then work on an uninitialised local. The size 128 is always accepted, so this path is not reached today. I still want the release to depend on the same condition as the encryption.

Zero-filling the schedule right after allocation would make the release safe, but the pointless request and the possible extra hook run would remain. Checking each pointer straight after its own allocation solves both problems. I keep the order of the two requests, and a failure of either one still deletes the object and returns null, so callers such as the header reader get the same answer.

Take `Create("abc")` with the 4-byte text request failing. At present a request for `sizeof(a_aes_schedule)` follows, and null is returned only after that. With the early check, null is returned without the second request. If the text request succeeds and the schedule request fails, the result is null both before and after. A test should fail only the text allocation through the allocator seam, then check for a null result and that no schedule-sized request follows. The existing key derivation checks should keep passing, because a successful expansion still encrypts and then releases.

@@ -86,8 +86,11 @@
         memcpy(piece, key_text + at, length - at < 16 ? length - at : 16);
         for (size_t i = 0; i < 16; ++i) accumulator[i] ^= piece[i];
         a_aes_schedule schedule;
-        if (ut_aes_key_expand(&schedule, piece, 128) == 1) ut_aes_encrypt_block(&schedule, accumulator, accumulator);
-        ut_aes_key_release(&schedule);
+        // A refused expansion leaves the schedule unset, with nothing to release.
+        if (ut_aes_key_expand(&schedule, piece, 128) == 1) {
+            ut_aes_encrypt_block(&schedule, accumulator, accumulator);
+            ut_aes_key_release(&schedule);
+        }
         wipe(piece, sizeof piece);
     }
     memcpy(key, accumulator, 16);
@@ -104,8 +107,15 @@
     if (cipher == nullptr) return nullptr;
     const size_t length = key_text != nullptr ? strlen(key_text) : 0;
     cipher->key_text_ = static_cast<char*>(ut_try_alloc(length + 1));
+    // Stop at the first failure: asking for the schedule as well could run the
+    // low-memory hook again for an object that cannot be completed, or leave
+    // the destructor a schedule that was never built.
+    if (cipher->key_text_ == nullptr) {
+        delete cipher;
+        return nullptr;
+    }
     cipher->schedule_ = static_cast<a_aes_schedule*>(ut_try_alloc(sizeof(a_aes_schedule)));
-    if (cipher->key_text_ == nullptr || cipher->schedule_ == nullptr) {
+    if (cipher->schedule_ == nullptr) {
         delete cipher;
         return nullptr;
     }
